When a Java exception is cleared from native code, the logged warning describes only the outermost exception. Java code often wraps the real failure in another exception, so a warning may say that loading failed without saying why, and because the exception is cleared, that information is lost. The warning should also name the causes beneath the reported exception, in order, after the text it carries today. A long or circular chain of causes must not make the line endless, and the line should say when causes were left out. An exception without a cause should read as it does now.

clearJavaException fetches the pending throwable, clears it, and builds the warning from describeThrowable, which turns one throwable into one string. Nothing there asks the throwable for its cause. Once the local reference is deleted and the warning is logged, native code holds no further trace of the exception, so whatever the text omits is gone. For a wrapping exception, the omitted part is usually the useful one.

Take a bridge call whose context is "Host.load threw (answering the fallback)", and suppose it throws an IllegalStateException with the message "load failed", wrapping an IOException with the message "disk full". With the standard toString() texts, the present warning reads "Host.load threw (answering the fallback): java.lang.IllegalStateException: load failed". With the causes included, the same line continues with "; caused by java.io.IOException: disk full". If the IllegalStateException has no cause, causeOf answers null, the loop body does not run, and the line is the same as today.

I keep describeThrowable as the description of a single throwable and put the walk along the chain in describeWithCauses. Each cause then gets the same treatment as the outer exception, including the fallback "unknown Java exception" when its text comes out empty. The alternative is to let Java print the whole stack trace, either through ExceptionDescribe or through a StringWriter. ExceptionDescribe writes to the VM's own error channel, so the text would miss the engine log, and a StringWriter needs several more classes and calls and yields many lines for what is a one-line warning. Walking getCause() fits the present format better.

The chain needs a limit. Throwable.getCause() can be overridden, and two exceptions can name each other as their cause, so following it until null might never end. I describe at most four causes through kMaxDescribedCauses and append "; further causes omitted" if another one remains. For A caused by B, which is again caused by A, the line names A, then B, A, B and A as causes, and then says that more were omitted. Comparing references with IsSameObject would detect that loop more neatly, but it would not limit a chain that is merely very long, so the count is the simpler protection for both.

The pending-exception rule matters here, because JNI does not allow these lookups and calls while an exception is pending. describeThrowable already clears anything thrown while it works, so causeOf can follow it safely. An overridden getCause() may itself throw, so causeOf must clear that exception too and answer null, because the result of the call means nothing in that case. The warning then simply stops at the last cause it could reach, and clearJavaException still leaves the environment usable, as its callers rely on.

Local references also need care. One caller reports a failure to get room for local references through this same function, so the walk must not hold on to the whole chain. describeWithCauses keeps only the current cause and, briefly, the next one, and it deletes the current one before moving on. If the limit ends the loop early, the remaining reference is deleted as well. The outer throwable still belongs to clearJavaException, which deletes it as before.

An exception built from only a cause normally takes the cause's toString() as its message, so the warning names that cause twice. I accept this, since Java's stack traces do the same, and removing the repetition would mean comparing texts that a class may format as it likes. The lines also get longer, so it still has to be checked whether the logger cuts off long messages. If it does, the outer text still comes first and the causes are what suffers.

Two comments have to change with this: the one that speaks of describing "the first one", since the throwable may now be a cause, and the one in clearJavaException that names describeThrowable. A test with a running VM should pin down an exception without a cause, one with a single cause, a chain of five causes that ends in the omission text, a circular pair, and a getCause() that throws. In each case clearJavaException should answer true and ExceptionCheck should be false afterwards.

@@ -1,4 +1,4 @@
-// Java VM storage, per-thread attach with detach at thread exit, exception reporting.
+// Java VM storage, per-thread attach with detach at thread exit, exception reporting with causes.
 #include "engine/platform/jni/JniEnvironment.h"
 
 #include <atomic>
@@ -26,6 +26,10 @@
 };
 thread_local AttachedThread tAttachedThread;
 
+// How many causes beneath a reported exception are described. The limit keeps the log line
+// short and ends a chain of causes that loops back on itself.
+constexpr int kMaxDescribedCauses = 4;
+
 // Needs the pending exception cleared beforehand, because JNI does not allow method lookups and
 // calls while one is pending. Each step that fails leaves `text` empty, which ends as the fixed
 // fallback text.
@@ -40,10 +44,45 @@
         if (!env->ExceptionCheck()) text = stringFromJava(env, message);
         if (message) env->DeleteLocalRef(message);
     }
-    // An exception thrown while describing the first one is dropped.
+    // An exception thrown while describing this one is dropped.
     if (env->ExceptionCheck()) env->ExceptionClear();
     if (type) env->DeleteLocalRef(type);
     return text.empty() ? std::string("unknown Java exception") : text;
+}
+
+// The cause of `throwable` as a new local reference, which the caller deletes; null when it has
+// none or when asking for it throws. Like describeThrowable, it needs the pending exception
+// cleared beforehand and leaves none pending.
+jthrowable causeOf(JNIEnv* env, jthrowable throwable) {
+    jclass type = env->GetObjectClass(throwable);
+    jmethodID getCause =
+        type ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jthrowable cause = nullptr;
+    if (getCause) cause = static_cast<jthrowable>(env->CallObjectMethod(throwable, getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        // The result of a call that threw is not a usable reference.
+        cause = nullptr;
+    }
+    if (type) env->DeleteLocalRef(type);
+    return cause;
+}
+
+// The text of `throwable` followed by those of its causes, outermost first.
+std::string describeWithCauses(JNIEnv* env, jthrowable throwable) {
+    std::string text = describeThrowable(env, throwable);
+    jthrowable cause = causeOf(env, throwable);
+    for (int described = 0; cause && described < kMaxDescribedCauses; ++described) {
+        text += "; caused by " + describeThrowable(env, cause);
+        jthrowable next = causeOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        text += "; further causes omitted";
+        env->DeleteLocalRef(cause);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,9 +129,9 @@
     if (!env->ExceptionCheck()) return false;
     jthrowable throwable = env->ExceptionOccurred();
     // The throwable is fetched first, as clearing drops the pending state, and cleared before
-    // describeThrowable makes further JNI calls.
+    // describeWithCauses makes further JNI calls.
     env->ExceptionClear();
-    std::string text = throwable ? describeThrowable(env, throwable) : "unknown Java exception";
+    std::string text = throwable ? describeWithCauses(env, throwable) : "unknown Java exception";
     if (throwable) env->DeleteLocalRef(throwable);
     logWarning("%s: %s", context.c_str(), text.c_str());
     return true;
